The case-ignoring lookups and the occurrence searches build temporary strings just to compare characters. StringIx folds each list entry into a new String until one matches, and ReplaceStringInString and NumberedPos copy both of their texts even when case matters. NumberedPosBw also reverses both texts before that. On long texts and in per-line use this is wasted allocation, and the backward position arithmetic is hard to check. These routines should compare the caller's characters where they stand and build no text beyond the result. Their results must stay exactly the same.

The routines concerned are IndexOf, which serves the StringIx overloads, and ReplaceStringInString, NumberedPos and NumberedPosBw. They all ask whether some characters equal some other characters, possibly with A-Z counting as a-z. At present they answer by first manufacturing strings in which plain equality gives the right result. The answer itself needs none of those strings, so the whole cost lies in the preparation.

IndexOf is the simplest case. It stores key as a String even when CaseSensitive is true, and otherwise it calls LowerCase on every entry it visits. A key that matches the tenth entry therefore produces ten folded entries plus the folded key, and each of those entries is thrown away after one comparison. Most entries probably differ from the key in their length or their first character, so nearly all of that folding is wasted.

ReplaceStringInString and NumberedPos share one pattern: text and search (or sub) are either LowerCase results or plain String copies of the arguments. The plain copies have no purpose at all, because a StringView has the same find as a String. NumberedPos also prepares the whole of Instring when StartPos lies near its end, or when the first match stands at the very beginning.

NumberedPosBw is the most expensive. It reverses the part of Instring up to StartPos, reverses SubStr, and passes both to NumberedPos, which copies or folds them again. That makes four String objects for one small number. The number-text code calls it with Length(s) as the start, so there the reversed part is the entire text. The result then has to be translated back by StartPos - q - Length(SubStr) + 2, which is correct but takes a worked example and a second comment to believe.

I put the comparison into a few helpers in the unnamed namespace. FoldedChar folds one character, SameFolded compares two folded characters, and EqualTexts compares two whole views. FindForwards and FindBackwards locate a match and return a 0-based start or npos. When case matters, they go straight to the find and rfind of the view. When it does not, they use std::search and std::find_end with SameFolded as the predicate, and both algorithms are in the algorithm header that the file already includes.

The folding must be the same as that of LowerCase, which the run-time layer documents as changing the ASCII letters only. FoldedChar therefore moves A-Z and returns every other character as it is, so an umlaut and its capital stay different. A slip at either end of that range would be easy to overlook, because '@' and '[' are the direct neighbours of the letters. I pin the two ends and both neighbours with a static_assert, which costs nothing at run time.

One alternative is to keep LowerCase and only drop the copies in the case-sensitive branch. That is a smaller step, but it leaves the repeated folding in IndexOf and the reversal in NumberedPosBw, which are the worse parts. Another is to fold the search text once and only the long text on the fly. It saves one range test per comparison, but it adds an allocation and a rule that one argument must already be folded. Search texts are probably short, so I prefer the symmetrical predicate.

I could also keep the reversal idea without copies by running std::search over reverse iterators. This still yields a distance from the wrong end that has to be converted. FindBackwards cuts the view to its first End characters and looks for the last match inside it, so the position it returns already counts from the front. The rule that a match must end at or before StartPos then follows directly from the cut.

Take "ab" in "abcab" with StartPos 5 and Occurrence 2. The present code reverses the texts to "ba" and "bacba", finds the second match at q = 4, and computes 5 - 4 - 2 + 2 = 1. With the new loop, end starts at 5 and the first match begins at offset 3. Then end becomes 3, and the search in "abc" finds offset 0, which is returned as 1. For Occurrence 1 both ways give 4.

Overlap deserves the same check. For "aa" in "aaa" from 3, the present code finds q = 1 and returns 2 for the first occurrence, then finds nothing behind that match and returns 0 for the second. In the new loop the first match begins at offset 1, so end becomes 1, a single "a" remains, and the second occurrence gives 0 again. Setting end to the start of the previous match is the mirror image of continuing behind it in NumberedPos.

For replacement, consider "BaNAna" with "na" replaced by "-" and case ignored. Today the search runs over "banana" and finds offsets 2 and 4, while the kept "Ba" is cut from Instring, so the result is "Ba--". FindForwards finds the same two offsets in "BaNAna" itself. The kept parts still come from Instring, so they retain their case. The present remark that LowerCase must leave the length unchanged is no longer needed, because there is only one text whose offsets matter.

The limits need care. NumberedPos currently stops when from exceeds text.size(). FindForwards takes over that duty: find returns npos for such a start, and the folding branch tests it before calling substr, which would otherwise throw. An empty SubStr still returns 0 before any search. NumberedPosBw relied on NumberedPos to reject an empty SubStr and an Occurrence of 0 or less, so it now tests both itself, together with the empty Instring that would make the clamp invalid.

The time of the search itself remains of the same kind, since both ways try the search text at successive places. The folding branch now performs up to two range tests per compared character, where the present code folds in advance. For a pattern with many long partial matches, that could cost more than it saves. For ordinary names, markers and escape characters I expect the missing allocations to weigh more, but this is an expectation and not a measurement.

Tests should pin the results rather than the cost. Useful cases for NumberedPosBw are "ab" in "abcab" from 5 for occurrences 1, 2 and 3, which give 4, 1 and 0, and from 4, where the last match no longer fits and the answer is 1. The same texts in mixed case belong there with IgnoreCase both true and false. For NumberedPos I would add a StartPos beyond the text in both case modes, and for StringIx a key such as "@" against the entry "`", which must stay different when case is ignored.

@@ -15,6 +15,48 @@
 Integer FieldWidth(Integer Width) {
   return Width == std::numeric_limits<Integer>::min() ? std::numeric_limits<Integer>::max()
                                                       : std::abs(Width);
+}
+
+// One character folded as LowerCase folds a text: A-Z become a-z and every other character stays,
+// so an umlaut still differs from its capital.
+constexpr Char FoldedChar(Char c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<Char>(c - u'A' + u'a') : c;
+}
+// The ends of the range and the characters next to them.
+static_assert(FoldedChar(u'A') == u'a' && FoldedChar(u'Z') == u'z');
+static_assert(FoldedChar(u'@') == u'@' && FoldedChar(u'[') == u'[');
+
+constexpr bool SameFolded(Char a, Char b) {
+  return FoldedChar(a) == FoldedChar(b);
+}
+
+// The three routines below compare the characters where they stand; no folded copy is made.
+
+// Whether two texts are equal, with A-Z counting as a-z when IgnoreCase is set.
+bool EqualTexts(StringView a, StringView b, bool IgnoreCase) {
+  if (!IgnoreCase) return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameFolded);
+}
+
+// 0-based start of the first match of Sub (not empty) that begins at From or later; npos when
+// there is none, also for a From past the end of Text.
+std::size_t FindForwards(StringView Text, StringView Sub, std::size_t From, bool IgnoreCase) {
+  if (!IgnoreCase) return Text.find(Sub, From);
+  if (From > Text.size()) return StringView::npos;
+  const StringView rest = Text.substr(From);
+  const auto it = std::search(rest.begin(), rest.end(), Sub.begin(), Sub.end(), SameFolded);
+  if (it == rest.end()) return StringView::npos;
+  return From + static_cast<std::size_t>(it - rest.begin());
+}
+
+// 0-based start of the last match of Sub (not empty) that lies within the first End characters of
+// Text; npos when there is none.
+std::size_t FindBackwards(StringView Text, StringView Sub, std::size_t End, bool IgnoreCase) {
+  const StringView head = Text.substr(0, End);
+  if (!IgnoreCase) return head.rfind(Sub);
+  const auto it = std::find_end(head.begin(), head.end(), Sub.begin(), Sub.end(), SameFolded);
+  if (it == head.end()) return StringView::npos;
+  return static_cast<std::size_t>(it - head.begin());
 }
 
 // The list is searched in order and the 1-based place of the first equal entry is returned, so of
@@ -22,11 +64,10 @@
 // gives 2 when case is ignored and 0 otherwise.
 template <typename Range>
 Integer IndexOf(StringView Key, bool CaseSensitive, const Range& Strings) {
-  const String key = CaseSensitive ? String(Key) : LowerCase(Key);
   Integer ix = 0;
   for (const auto& s : Strings) {
     ++ix;
-    if (CaseSensitive ? StringView(s) == key : LowerCase(s) == key) return ix;
+    if (EqualTexts(s, Key, !CaseSensitive)) return ix;
   }
   return 0;
 }
@@ -140,17 +181,17 @@
   // Searching the original text from behind each match is the same as searching the edited
   // text from behind the inserted replacement.
   if (SearchStr.empty()) return String(Instring);
-  // Only the search uses the folded copies; the kept parts are cut from Instring and retain their
-  // case. This relies on LowerCase leaving the length unchanged.
-  const String text = IgnoreCase ? LowerCase(Instring) : String(Instring);
-  const String search = IgnoreCase ? LowerCase(SearchStr) : String(SearchStr);
+  // The kept parts are cut from Instring and retain their case, also when the search ignores it:
+  // "na" replaced by "-" in "BaNAna" gives "Ba--".
   String out;
   std::size_t from = 0;
-  for (std::size_t p = text.find(search); p != String::npos; p = text.find(search, from)) {
+  for (;;) {
+    const std::size_t p = FindForwards(Instring, SearchStr, from, IgnoreCase);
+    if (p == StringView::npos) break;
     out.append(Instring.substr(from, p - from));
     out.append(ReplStr);
     // Matches never overlap: replacing "aa" by "b" in "aaa" gives "ba".
-    from = p + search.size();
+    from = p + SearchStr.size();
   }
   out.append(Instring.substr(from));
   return out;
@@ -171,31 +212,32 @@
 Integer NumberedPos(StringView SubStr, StringView Instring, Integer StartPos, Integer Occurrence,
                     bool IgnoreCase) {
   if (Occurrence <= 0 || SubStr.empty()) return 0;
-  const String text = IgnoreCase ? LowerCase(Instring) : String(Instring);
-  const String sub = IgnoreCase ? LowerCase(SubStr) : String(SubStr);
   std::size_t from = StartPos < 1 ? 0 : static_cast<std::size_t>(StartPos) - 1;
-  for (Integer found = 0; from <= text.size();) {
-    const std::size_t p = text.find(sub, from);
-    if (p == String::npos) return 0;
+  // The loop ends at the latest when the matches run out; a from past the end finds none.
+  for (Integer found = 0;;) {
+    const std::size_t p = FindForwards(Instring, SubStr, from, IgnoreCase);
+    if (p == StringView::npos) return 0;
     if (++found == Occurrence) return static_cast<Integer>(p) + 1;
     // Counting goes on behind the whole match, so the second "aa" in "aaaa" is at 3, not 2.
-    from = p + sub.size();
-  }
-  return 0;
+    from = p + SubStr.size();
+  }
 }
 
 Integer NumberedPosBw(StringView SubStr, StringView Instring, Integer StartPos, Integer Occurrence,
                       bool IgnoreCase) {
-  const Integer len = Length(Instring);
-  if (len == 0) return 0;
+  if (Occurrence <= 0 || SubStr.empty() || Instring.empty()) return 0;
   // A StartPos of 0 or less means the first character here, not the end of the text.
-  StartPos = std::clamp(StartPos, 1, len);
-  // Both strings are reversed and searched forwards, so a match must end at or before StartPos.
-  // For "ab" in "abcab" from 5, "ba" is found in "bacba" at q = 1, which gives 5 - 1 - 2 + 2 = 4.
-  const String rev = ReverseString(Instring.substr(0, static_cast<std::size_t>(StartPos)));
-  const Integer q = NumberedPos(ReverseString(SubStr), rev, 1, Occurrence, IgnoreCase);
-  // The match covers rev[q-1 .. q+m-2], i.e. the original positions down to StartPos-q-m+2.
-  return q == 0 ? 0 : StartPos - q - Length(SubStr) + 2;
+  StartPos = std::clamp(StartPos, 1, Length(Instring));
+  // Matches lie within the first end characters, so the first one found ends at or before StartPos.
+  // For "ab" in "abcab" from 5 it is at 4; from 4 that one no longer fits and the result is 1.
+  std::size_t end = static_cast<std::size_t>(StartPos);
+  for (Integer found = 0;;) {
+    const std::size_t p = FindBackwards(Instring, SubStr, end, IgnoreCase);
+    if (p == StringView::npos) return 0;
+    if (++found == Occurrence) return static_cast<Integer>(p) + 1;
+    // Counting goes on before the whole match, so "aa" occurs once in "aaa": from 3 it is at 2.
+    end = p;
+  }
 }
 
 String MultiChar(Char Ch, Integer Count) {
